The dwell benchmark reports only the largest gap between two points. One scheduling hiccup in a 10,000-point sweep therefore reads the same as steady jitter, and points that follow too quickly after a late one go unseen. Report the smallest gap and the 99th percentile as well, in the counters and in the closing dwell line, so that dwell quality can be judged from a single run.

DwellAccuracy runs 10,000 points at 1 ms dwell and measures, in the progress callback, the time since the previous point was loaded. It keeps only the maximum, in largestGap, and discards the rest. The sweep duration and its error say whether the whole run ends on time, but about the individual points the benchmark can only say how bad the worst one was. The dwell line in the closing summary has the same limit, because it prints that one counter.

The maximum is a weak measure here. Suppose one of the 9,999 gaps is 4 ms and the others are about 1 ms: the present code reports 4.000 ms. If 200 gaps are 4 ms, it also reports 4.000 ms, although that sweep is much worse. The engine holds points on absolute deadlines, so a late point is probably followed by one or more short gaps while the schedule catches up. Those points are held for less than their dwell, and the total duration hides this because the two deviations cancel out.

I want two more figures: the smallest gap, which exposes the short points, and the 99th percentile, which shows whether the largest gap stands alone. Tracking a minimum next to the maximum would be enough for the first, but a percentile needs the distribution, so I keep every gap in a vector and sort it once the loop is over. A count of gaps above some tolerance would avoid the storage, but it needs a threshold that nothing in the benchmark defines. Space for 10,000 values is reserved before the loop, so the single iteration that is registered does not reallocate in the middle of the sweep, and the sort stays outside the timed region.

A small lambda picks a value from the sorted gaps by its share of the last index. With 9,999 gaps the last index is 9,998, so a share of 0.99 selects index 9,898 and leaves 100 gaps above it. In the first example the percentile is therefore about 1 ms next to a largest gap of 4.000 ms, while in the second both are 4.000 ms. A share of 1.0 selects the last element, so largest_gap_ms keeps its name and its meaning. If no gap is recorded, for instance because the sweep is refused, the lambda returns 0, which is what largestGap holds today in that case.

The summary line keeps its present wording and gains the two new values at the end, so anyone who searches for the existing text still finds it. The comment above DwellAccuracy has to mention the new figures, and std::sort calls for the algorithm header, which std::max already relies on without a direct include. The real gaps depend on the machine, so a test should not pin their values. What it can check is the order: the smallest gap is at most the 99th percentile, which is at most the largest.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -90,8 +91,10 @@
 
 // 10,000 points at 1 ms dwell, a write a point as sweeps send them, with no
 // cost model and with 125 us per library call: the sweep
-// should end within 1 % of 10 s. Also the largest gap between two points'
-// ends of loading, against the 1 ms dwell.
+// should end within 1 % of 10 s. Also the gaps between two points' ends of
+// loading, against the 1 ms dwell: the largest, the smallest (points held on
+// absolute deadlines follow a late one sooner) and the 99th percentile
+// (whether the largest gap stands alone).
 void DwellAccuracy(benchmark::State& state, std::chrono::microseconds callCost)
 {
     constexpr std::int64_t points = 10'000;
@@ -99,22 +102,32 @@
     sweep.library.costs.perCall = callCost;
     const auto request = sweep.request(vq5320::BusMode::Point, points, 1ms);
     double seconds = 0;
-    double largestGap = 0;
+    // Every gap in seconds; the room is made before the sweep starts.
+    std::vector<double> gaps;
+    gaps.reserve(std::size_t(points));
     for (auto _ : state) {
         auto last = std::chrono::steady_clock::now();
         const auto result = sweep.engine.run(request, [&](const vq5320::SweepProgress& step) {
             const auto now = std::chrono::steady_clock::now();
             if (step.index > 1) {
-                largestGap = std::max(largestGap, std::chrono::duration<double>(now - last).count());
+                gaps.push_back(std::chrono::duration<double>(now - last).count());
             }
             last = now;
             return true;
         });
         seconds = std::chrono::duration<double>(result.elapsed).count();
     }
+    std::sort(gaps.begin(), gaps.end());
+    // The gap at a share (0 to 1) of the way from the smallest to the largest,
+    // in milliseconds; 0 when there was none.
+    const auto gapAt = [&gaps](double share) {
+        return gaps.empty() ? 0.0 : gaps[std::size_t(share * double(gaps.size() - 1))] * 1e3;
+    };
     state.counters["sweep_s"] = seconds;
     state.counters["error_%"] = (seconds - 10.0) / 10.0 * 100.0;
-    state.counters["largest_gap_ms"] = largestGap * 1e3;
+    state.counters["largest_gap_ms"] = gapAt(1.0);
+    state.counters["smallest_gap_ms"] = gapAt(0.0);
+    state.counters["p99_gap_ms"] = gapAt(0.99);
 }
 
 BENCHMARK_CAPTURE(LibraryCalls, pin_by_pin, vq5320::BusMode::PinByPin)->Unit(benchmark::kMillisecond);
@@ -176,8 +189,9 @@
             const std::string run = std::string("DwellAccuracy/") + model + "/iterations:1/real_time ";
             const double seconds = get(run + "sweep_s");
             std::printf("dwell, 10,000 points at 1 ms (a write a point, %s): the sweep took %.6f s, %+.5f %% from 10 s; "
-                        "largest gap between two points %.3f ms\n",
-                        model, seconds, (seconds - 10.0) / 10.0 * 100.0, get(run + "largest_gap_ms"));
+                        "largest gap between two points %.3f ms, smallest %.3f ms, 99th percentile %.3f ms\n",
+                        model, seconds, (seconds - 10.0) / 10.0 * 100.0, get(run + "largest_gap_ms"),
+                        get(run + "smallest_gap_ms"), get(run + "p99_gap_ms"));
         }
     }
 
